When a damaged replay is refused, the message gives a fault and a byte offset. Frames, key entries and events vary in length, so the offset says little unless someone walks the file by hand. The message should also say which part of the replay was being read: the header, the trailer or a numbered frame, and within them the held key, pointer, pad, hash field, event, view change or checkpoint concerned. A file cut off just before its trailer should say so. Which files are accepted, and the present wording up to the offset, must stay the same.

Today every fault in a replay past its format version goes through Reader::fail, which stores the reason and " at byte " with the value of pos_. That is all a person gets. The offset is exact, but it refers to a format in which almost nothing has a fixed size.

Key entries carry strings, frames leave out the parts they do not have, and events differ by type. To turn a byte offset into "the second event of frame 3", one has to parse the file from the start. The decoder has just done exactly that, and it knows the answer when it calls fail. It throws the knowledge away because fail sees only the reason and pos_.

The offset is also slightly awkward by itself. In the held key loop the code string and the bits byte are read first and checked afterwards, so pos_ already stands behind the entry when the fault is recorded. Someone who looks up that byte lands on the start of whatever follows. I leave the number as it is, since its meaning is consistent, but naming the part removes the doubt about which entry is meant.

The simplest idea is to append a place after each call: when readFrame returns and r.ok() is false, add the frame number to the error. That needs a check behind every nested call, and it must take care not to touch an error that was already completed further in. It also builds the description from the inside out, while a person wants the frame first and the event second. I reject it for those reasons.

Passing a description string down through the reading functions has the opposite problem. Each frame and event would have to format text that is almost never used, and every signature would grow. What I want is a record of where the reader is that costs next to nothing while all is well and becomes text only when a fault occurs.

So Reader keeps a small stack of names with optional numbers, and a scoped object, Part, pushes an entry when it is constructed and pops it when it is destroyed. The nesting of C++ scopes then matches the nesting of the file. Early exits such as the break in the frame loop, or the return when readHeader refuses the file, cannot leave a stale entry behind. Part is not copyable, because a copy would pop twice.

The stack holds a const char* and a size_t for each level, and every name I pass is a string literal, so nothing is copied. After the vector has grown to the few levels that the format needs, entering a frame or an event allocates nothing for this purpose. The strings are assembled in fail alone, and only for the first fault, because fail returns at once when error is already set.

The wording goes after the offset and not before it. The present text stays intact as a prefix, so anything that looks for the reason or the offset inside the message still finds it. A comparison against the complete text would notice the difference, and I should check the tests for one. The tests call decodeReplay on damaged bytes and expect a refusal, which remains true because no condition for accepting a file changes.

Take a header whose second key entry has a bits byte of 9, with pos_ at 160 after that byte is read. Since 9 is above 7, the present result is "the replay is damaged: a held key is malformed at byte 160". With the parts in place it becomes "the replay is damaged: a held key is malformed at byte 160, in the header, held key 2". The reader of the message no longer needs the offset to find the entry.

Numbers count from 1, so that frame 1 is the first frame, and 0 can mean that a part has no number. For pads I use "pad entry" with the position in the file's list and not the slot, because the slot is itself a value that may be wrong. The name makes clear that it is not the pad's number in the game. The pointer, the checkpoint, the header and the trailer occur once in their surroundings and carry no number.

The end of the frames needs care. The loop reads a flags byte before it knows whether a frame or the trailer follows. If that read always counted as a frame, a file with a header count of 12 that is cut after its twelfth frame would complain about frame 13, which never existed. I therefore compare the next number with the header's count: up to 12 the missing byte belongs to that frame, and beyond 12 it belongs to the trailer. With the cut at byte 900 the message ends in "at byte 900, in the trailer", where today it stops after the offset. A cut at the flags byte of frame 5 ends in "in frame 5".

If a flags byte beyond the count is present and is not kTrailer, the loop does read another frame, as it does now. Faults inside it are then attributed to that frame by its number, because that is what is being decoded. The count comparison after the loop still refuses such a file if the extra frame is sound, and this mismatch is placed in the trailer, as is a trailer cut short within its count. Bytes behind the trailer belong to no part, so that message keeps its present form. The check of the frame count against the remaining bytes moves into the header's scope, since the count is a header value.

One comment in the loop also needs mending. It says that the count read below reports a missing trailer, but the first fault sticks, so it is the failed u8 read that reports it, and the later read returns 0. Now that the place attached to that read matters, the comment should say which read it is. A bad event or view change count is still attributed only to its frame, because at that point no single event or change is being read.

Tests should pin down the suffix for each level: a malformed second key entry, a bad value in a later event of a later frame, and a checkpoint cut short. They should also cover a cut at a frame's flags byte and one directly before the trailer, since those two differ only in the comparison with the header's count. A fault after several good frames is worth having too, because it would reveal an entry that was not popped. Encoding is untouched, so the fuzz check that a decoded replay encodes to the same bytes should be unaffected.

@@ -70,11 +70,34 @@
   size_t offset() const { return pos_; }
 
   bool fail(const std::string& why) {
-    // Only the first fault is kept, with the byte offset where it was found; later reads see !ok()
-    // and return zeros.
-    if (error.empty()) error = why + " at byte " + std::to_string(pos_);
+    // Only the first fault is kept, with the byte offset where it was found and the parts being
+    // read then, outermost first; later reads see !ok() and return zeros.
+    if (!error.empty()) return false;
+    error = why + " at byte " + std::to_string(pos_);
+    const char* lead = ", in ";
+    for (const PartName& p : parts_) {
+      error += lead;
+      error += p.name;
+      if (p.number > 0) error += " " + std::to_string(p.number);
+      lead = ", ";
+    }
     return false;
   }
+  // Names the part of the file being read for as long as the Part lives, so that a fault found
+  // meanwhile can say where it lies. Numbers count from 1, and 0 marks a part without a number.
+  // The name is not copied, so it must be a string literal.
+  class Part {
+   public:
+    Part(Reader& r, const char* name, size_t number = 0) : r_(r) {
+      r_.parts_.push_back({name, number});
+    }
+    ~Part() { r_.parts_.pop_back(); }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+   private:
+    Reader& r_;
+  };
   template <class T>
   T raw() {
     T v{};
@@ -141,6 +164,12 @@
  private:
   const std::string& in_;
   size_t pos_ = 0;
+  struct PartName {
+    const char* name;
+    size_t number;
+  };
+  // The parts being read now, outermost first. They become text only when a fault is found.
+  std::vector<PartName> parts_;
 };
 
 // ---- events --------------------------------------------------------------------------------
@@ -299,6 +328,7 @@
 void readInput(Reader& r, InputSnapshot& in) {
   uint16_t keys = r.raw<uint16_t>();
   for (int i = 0; i < keys && r.ok(); ++i) {
+    Reader::Part part(r, "held key", i + 1);
     KeyState k;
     k.code = r.str();
     uint8_t bits = r.u8();
@@ -307,14 +337,21 @@
     k.down = bits & 1, k.justDown = bits & 2, k.justUp = bits & 4;
     in.keys.push_back(std::move(k));
   }
-  in.pointer.pos.x = r.f32(), in.pointer.pos.y = r.f32();
-  in.pointer.buttons = r.raw<uint32_t>();
-  uint8_t bits = r.u8();
-  if (bits > 3) r.fail("the pointer state is malformed");
-  in.pointer.justDown = bits & 1, in.pointer.justUp = bits & 2;
+  {
+    Reader::Part part(r, "the pointer");
+    in.pointer.pos.x = r.f32(), in.pointer.pos.y = r.f32();
+    in.pointer.buttons = r.raw<uint32_t>();
+    uint8_t bits = r.u8();
+    if (bits > 3) r.fail("the pointer state is malformed");
+    in.pointer.justDown = bits & 1, in.pointer.justUp = bits & 2;
+  }
   uint8_t pads = r.u8();
   if (pads > in.pads.size()) r.fail("too many pads");
-  for (int i = 0; i < pads && r.ok(); ++i) readPad(r, in);
+  for (int i = 0; i < pads && r.ok(); ++i) {
+    // The number is the place in the file's list; the slot is a value that may itself be wrong.
+    Reader::Part part(r, "pad entry", i + 1);
+    readPad(r, in);
+  }
 }
 
 void writeHeader(Writer& w, const ReplayHeader& h, size_t frames) {
@@ -362,7 +399,10 @@
   if (format >= 2) h.startFlags = r.raw<uint32_t>(), h.cheated = r.flag();
   uint8_t fields = r.u8();
   if (fields > kMaxFields) r.fail("too many hash fields");
-  for (int i = 0; i < fields && r.ok(); ++i) h.fields.push_back(r.str());
+  for (int i = 0; i < fields && r.ok(); ++i) {
+    Reader::Part part(r, "hash field", i + 1);
+    h.fields.push_back(r.str());
+  }
   readInput(r, h.input);
   frames = r.raw<uint32_t>();
   return true;
@@ -415,13 +455,17 @@
   if (flags & kHasEvents) {
     // The varint bound caps how many events a single frame can make the reader allocate.
     size_t n = r.varint(kMaxEventsPerFrame);
-    for (size_t i = 0; i < n && r.ok(); ++i) f.events.push_back(readEvent(r));
+    for (size_t i = 0; i < n && r.ok(); ++i) {
+      Reader::Part part(r, "event", i + 1);
+      f.events.push_back(readEvent(r));
+    }
   }
   f.resized = flags & kResized;
   f.focusLost = flags & kFocusLost;
   if (flags & kHasViews) {
     size_t n = r.varint(kMaxViewsPerFrame);
     for (size_t i = 0; i < n && r.ok(); ++i) {
+      Reader::Part part(r, "view change", i + 1);
       ViewChange v;
       v.query = static_cast<uint32_t>(r.varint(UINT32_MAX));
       v.view = r.view();
@@ -429,6 +473,7 @@
     }
   }
   if (flags & kHasCheckpoint) {
+    Reader::Part part(r, "the checkpoint");
     if (fields == 0) r.fail("a checkpoint without hash fields");
     for (size_t i = 0; i < fields && r.ok(); ++i) f.checkpoint.push_back(r.raw<uint32_t>());
   }
@@ -459,22 +504,39 @@
   uint32_t frames = 0;
   // readHeader returns false only for a wrong magic or an unsupported version, and it sets error
   // itself in those cases.
-  if (!readHeader(r, replay.header, frames, error)) return std::nullopt;
-  // Every frame takes at least its flags byte, so a count beyond the bytes left is a lie.
-  if (r.ok() && frames > bytes.size() - r.offset()) r.fail("the frame count is larger than the file");
+  {
+    Reader::Part header(r, "the header");
+    if (!readHeader(r, replay.header, frames, error)) return std::nullopt;
+    // Every frame takes at least its flags byte, so a count beyond the bytes left is a lie.
+    if (r.ok() && frames > bytes.size() - r.offset())
+      r.fail("the frame count is larger than the file");
+  }
   std::optional<double> lastDelta;
   const size_t fields = replay.header.fields.size();
   while (r.ok()) {
-    uint8_t flags = r.u8();
+    const size_t number = replay.frames.size() + 1;
+    uint8_t flags = 0;
+    {
+      // Once the header's count is reached, the next byte should be the trailer's, so a file that
+      // ends there lacks its trailer and not one more frame.
+      const bool frameDue = number <= frames;
+      Reader::Part next(r, frameDue ? "frame" : "the trailer", frameDue ? number : 0);
+      flags = r.u8();
+    }
     // Frames are read until the trailer, not until the header's count. If the file ends without a
-    // trailer, the u8 read fails and the count read below reports the fault.
+    // trailer, the u8 read above reports the fault and the count read below returns 0.
     if (!r.ok() || flags == kTrailer) break;
+    Reader::Part frame(r, "frame", number);
     replay.frames.push_back(readFrame(r, flags, fields, lastDelta));
   }
-  uint32_t count = r.raw<uint32_t>();
-  // Both the trailer's count and the number of frames actually read must equal the header's count.
-  if (r.ok() && (count != frames || replay.frames.size() != frames))
-    r.fail("the frame count does not match the frames");
+  {
+    Reader::Part trailer(r, "the trailer");
+    uint32_t count = r.raw<uint32_t>();
+    // Both the trailer's count and the number of frames actually read must equal the header's
+    // count.
+    if (r.ok() && (count != frames || replay.frames.size() != frames))
+      r.fail("the frame count does not match the frames");
+  }
   if (r.ok() && !r.atEnd()) r.fail("bytes follow the end of the replay");
   if (!r.ok()) {
     error = "the replay is damaged: " + r.error;
